Some start-up tests of the stand-in accept behaviour that breaks the rules they describe. The only multi-byte name would also pass if its length were counted in bytes, test groups are tried with two groups at most in turn, and nothing shows that two analytics devices get different digests. Please tighten them. Cover name length for two-byte letters, a refused name, a third namesake, a third group, separate A/B tests, a player's group after a restart, digests of two devices, a replaced configuration served as written, and a configuration that is not an object.

These tests judge the stand-in by its answers and by the files it writes, so a case is useful only if a wrong server would answer it differently. Reading the present cases with that question in mind, I find several that a plausible wrong implementation would also satisfy. I want to add inputs for which the right and the wrong rule disagree, and leave the server alone.

The clearest case is name length. The table has a Persian name with the remark that it is three letters and six bytes, and it expects index 0. The ASCII cases put the upper limit between 16 and 17 characters. If the server counted bytes, the Persian name would have length six, which lies within the same limits, so it would still be accepted. The case therefore does not tell characters from bytes.

Two further names do. "رش" is two letters in four bytes: counted in characters it is too short and gets "notTy", while counted in bytes it would be accepted. The same pair written eight times is 16 letters in 32 bytes: counted in characters it is accepted with index 0, while counted in bytes it would be refused. I also add the 17-letter version, which is refused under either count but marks the upper limit for these letters. I reuse letters from the name that is already accepted, so no new question about permitted characters arises.

The check on the stored name follows directly after an accepted name, so at that point it says nothing about a later refusal. I send "ab" once more before reading the profile and expect "notTy". The profile must then still hold "abcdefghijklmnop". A server that stored the name first and judged it afterwards would fail here.

The namesake check stops at index 1. An answer that only says whether the name is taken, 0 or 1, would satisfy it, although the index is meant as a number of players. A third guest asking for the same name should get 2, and that is enough to separate a count from a flag.

The A/B-test case gives four players A, B, A and "full". That shows two groups alternating, but not that a third group ever gets a player. It also uses a single test name, so one counter shared by every test would give the same answers. I add a case with two tests side by side: "prices" with three groups and "shopColours" with two, both with four places.

In that case four guests join "prices", and the second and fourth also join "shopColours". With separate counts the answers are A, B, C, A for the first test and A, B for the second. With one shared counter, the second guest's join to "shopColours" would use up a turn, and the third guest would get A in "prices" instead of C. If a player's group were stored without the test's name, the second guest would probably be told B for "shopColours" as well, and that fails too.

The case for an already assigned group asks twice within one server run, so a group held only in memory would satisfy it. I restart the server and ask a third time, again expecting "A". Since the state file is written after every call that changed it, the group should be there after the restart. The test has a single place, so a new guest must then get "full", which also shows that the repeated questions did not free or add a place.

In the analytics case the same event is sent twice and the two digests must be equal. A digest that is the same for every device, for instance one taken over a constant, would pass that comparison and the length check. I send a third event from another device with another status and require a digest of 64 characters that differs from the first. The search for the raw id uses the common prefix "device-secret", so it covers both devices.

The log is cut into lines by hand there, with find and substr, and a third entry would make that arithmetic worse. A small reader in the test class that returns one parsed object per line is easier to follow, and it lets me require exactly three entries. I read the file through std::ifstream, which these tests already use, so no further header is needed. Events are posted one after another, so the order in the log should be the order of sending.

Two more helpers belong beside it. The name answer needs the wrapping of a bare word into a JSON string, which now sits inside the loop, and the group answer needs the choice between "testGroup" and the plain body. Both are now wanted in several places. The status check moves into them as EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A wrong status still fails the test; it just no longer ends it at once.

The configuration case compares the raw text, and its comment says that a change in spacing, order or number format would fail. How far that holds depends on how the fixture file happens to be written. I add a short configuration of my own with "zeta" before "alpha", uneven spaces and the number 1.50. Parsed and written out again by the JSON library it would come back with sorted keys, no spaces and 1.5, so only the untouched text passes. The fixture has a configPath for this purpose, and creating the guest before the restart keeps account creation away from such a bare configuration.

The start test covers a configuration file that is missing, but not one that parses and is still unusable. The configuration loader is documented to refuse anything that is not a JSON object, so I start a server on a file holding "[1, 2]". Start must return false, the error must not be empty, and the file must read the same afterwards. I clear the error string first, because it still holds the message of the previous attempt. I do not check the wording, since I have nothing to base an exact text on.

I considered writing the additions as separate tests throughout, but a new row in the name table or a further step in an existing sequence is shorter where the set-up is already there. Only the side-by-side A/B tests and the replaced configuration need their own set-up and so become tests of their own. The checks that exist today keep their expected values, and what I still have to confirm by running them is that the server follows its described rules in the new cases too.

@@ -11,7 +11,32 @@
 
 // No game scene runs in these tests: they call the server's functions directly and judge the
 // answers and the files it writes.
-class StartupFunctionsTest : public StandInFixture {};
+class StartupFunctionsTest : public StandInFixture {
+protected:
+    // What "SetNam" answers the current player. A refusal may come as a bare word that does not
+    // parse as JSON. It is then wrapped as a JSON string, so both kinds of answer compare the
+    // same way.
+    Json NameAnswer(const std::string& name) {
+        Answer a = Call("SetNam", Json{{"nam", name}, {"isNumber", true}});
+        EXPECT_EQ(a.status, 200) << name;
+        return a.json().is_discarded() ? Json(a.body) : a.json();
+    }
+    // What "Set_ABTestGroup" answers the current player: the group's letter, or the plain word.
+    std::string GroupFor(const Json& test) {
+        Answer a = Call("Set_ABTestGroup", test);
+        EXPECT_EQ(a.status, 200);
+        return a.json().is_object() ? a.json().value("testGroup", "?") : a.body;
+    }
+    // The entries of the analytics log, which holds one JSON object per line, oldest first.
+    std::vector<Json> Events() const {
+        std::vector<Json> events;
+        std::ifstream in(dir.File("backend-events.jsonl"));
+        for (std::string line; std::getline(in, line);) {
+            events.push_back(Json::parse(line, nullptr, false));
+        }
+        return events;
+    }
+};
 
 TEST_F(StartupFunctionsTest, TheProfileAnswerCarriesTheServerClockInUtcAndCountsLogins) {
     NewGuest();
@@ -57,21 +82,25 @@
         {"Admin", "notTy"},
         {"tab\tname", "notTy"},
         {"آرش", Json{{"index", 0}}},  // three letters, six bytes
+        // Counted in bytes, the first of these would be long enough and the second too long.
+        {"رش", "notTy"},                               // two letters, four bytes
+        {"رشرشرشرشرشرشرشرش", Json{{"index", 0}}},  // 16 letters, 32 bytes
+        {"رشرشرشرشرشرشرشرشر", "notTy"},            // 17 letters, 34 bytes
         {"abcdefghijklmnop", Json{{"index", 0}}},
     };
     for (const Case& c : cases) {
-        Answer a = Call("SetNam", Json{{"nam", c.name}, {"isNumber", true}});
-        ASSERT_EQ(a.status, 200) << c.name;
-        // A refusal may come as a bare word that does not parse as JSON. It is then wrapped as a
-        // JSON string, so both kinds of answer compare the same way.
-        Json got = a.json().is_discarded() ? Json(a.body) : a.json();
-        EXPECT_EQ(got, c.answer) << c.name;
-    }
+        EXPECT_EQ(NameAnswer(c.name), c.answer) << c.name;
+    }
+    // A refused name leaves the one accepted before it in place.
+    EXPECT_EQ(NameAnswer("ab"), "notTy");
     EXPECT_EQ(Profile()["nam"], "abcdefghijklmnop");
     // The index is the number of players who already have the name: 0 for the first to take it, 1
     // for this one.
     Answer second = CallAs(first, "SetNam", Json{{"nam", "abcdefghijklmnop"}, {"isNumber", true}});
     EXPECT_EQ(second.json(), (Json{{"index", 1}}));
+    // A third player finds two namesakes, so the index is a count and not just "taken".
+    NewGuest();
+    EXPECT_EQ(NameAnswer("abcdefghijklmnop"), (Json{{"index", 2}}));
 }
 
 TEST_F(StartupFunctionsTest, TestGroupsGoInTurnUntilTheTestIsFull) {
@@ -80,9 +109,7 @@
     std::vector<std::string> answers;
     for (int i = 0; i < 4; ++i) {
         NewGuest();
-        Answer a = Call("Set_ABTestGroup", test);
-        ASSERT_EQ(a.status, 200);
-        answers.push_back(a.json().is_object() ? a.json().value("testGroup", "?") : a.body);
+        answers.push_back(GroupFor(test));
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"A", "B", "A", "full"}));
 
@@ -103,8 +130,30 @@
     // With a single place the test is full after the first call. The second still answers "A", so
     // a player's stored group is looked up before the places are counted.
     Json test = {{"testName", "prices"}, {"groupCount", 3}, {"max", 1}};
-    EXPECT_EQ(Call("Set_ABTestGroup", test).json()["testGroup"], "A");
-    EXPECT_EQ(Call("Set_ABTestGroup", test).json()["testGroup"], "A");
+    EXPECT_EQ(GroupFor(test), "A");
+    EXPECT_EQ(GroupFor(test), "A");
+    // The group is kept in the state file, so a restart does not lose it.
+    RestartServer();
+    EXPECT_EQ(GroupFor(test), "A");
+    // Asking again took no second place and freed none: a newcomer finds the test full.
+    NewGuest();
+    EXPECT_EQ(GroupFor(test), "full");
+}
+
+TEST_F(StartupFunctionsTest, AThirdGroupGetsItsTurnAndTwoTestsCountTheirPlayersApart) {
+    Json prices = {{"testName", "prices"}, {"groupCount", 3}, {"max", 4}};
+    Json colours = {{"testName", "shopColours"}, {"groupCount", 2}, {"max", 4}};
+    std::vector<std::string> priceGroups;
+    std::vector<std::string> colourGroups;
+    for (int i = 0; i < 4; ++i) {
+        NewGuest();
+        priceGroups.push_back(GroupFor(prices));
+        // Only the second and the fourth player join the other test. With a shared count their
+        // joining would shift the turns of the first one.
+        if (i % 2 == 1) colourGroups.push_back(GroupFor(colours));
+    }
+    EXPECT_EQ(priceGroups, (std::vector<std::string>{"A", "B", "C", "A"}));
+    EXPECT_EQ(colourGroups, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(StartupFunctionsTest, SegmentsAttributionAndAnalyticsAreKeptWithoutTheDeviceId) {
@@ -118,18 +167,22 @@
     ASSERT_EQ(Post("SendAnalyticEvent", event).status, 200);
     // The same event is sent twice so that the digests of two separate entries can be compared.
     ASSERT_EQ(Post("SendAnalyticEvent", event).status, 200);
-    std::string events = dir.Read("backend-events.jsonl");
-    EXPECT_EQ(events.find("device-secret-77"), std::string::npos);
-    // The log holds one JSON object per line, so the first entry ends at the first line break and
-    // the second lies between that and the next.
-    size_t newline = events.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    Json first = Json::parse(events.substr(0, newline), nullptr, false);
-    EXPECT_EQ(first["txt"], "MatchResult");
-    EXPECT_EQ(first["data"]["Status"], "Win");
-    EXPECT_EQ(first["imeiDigest"].get<std::string>().size(), 64u);
-    Json second = Json::parse(events.substr(newline + 1, events.find('\n', newline + 1) - newline - 1), nullptr, false);
-    EXPECT_EQ(second["imeiDigest"], first["imeiDigest"]) << "the same device gives the same digest";
+    // The third one comes from another device.
+    event["imei"] = "device-secret-78";
+    event["data"]["Status"] = "Lose";
+    ASSERT_EQ(Post("SendAnalyticEvent", event).status, 200);
+    // The search is for the part that both device ids share.
+    EXPECT_EQ(dir.Read("backend-events.jsonl").find("device-secret"), std::string::npos);
+
+    std::vector<Json> events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["txt"], "MatchResult");
+    EXPECT_EQ(events[0]["data"]["Status"], "Win");
+    EXPECT_EQ(events[0]["imeiDigest"].get<std::string>().size(), 64u);
+    EXPECT_EQ(events[1]["imeiDigest"], events[0]["imeiDigest"]) << "the same device gives the same digest";
+    EXPECT_EQ(events[2]["data"]["Status"], "Lose");
+    EXPECT_EQ(events[2]["imeiDigest"].get<std::string>().size(), 64u);
+    EXPECT_NE(events[2]["imeiDigest"], events[0]["imeiDigest"]) << "another device gives another digest";
 }
 
 TEST_F(StartupFunctionsTest, TheConfigurationIsServedWhole) {
@@ -140,6 +193,18 @@
     // The raw text is compared, not the parsed values, so a change in spacing, order or number
     // format fails as well.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(a.body, text);
+}
+
+TEST_F(StartupFunctionsTest, AReplacedConfigurationIsServedAsWrittenAfterARestart) {
+    NewGuest();
+    // Parsed and written out again, this text would lose its spaces, its key order and the last
+    // digit of 1.50.
+    const std::string text = R"({ "zeta" : 1.50,  "alpha":[ ] })";
+    configPath = dir.Write("other-config.json", text);
+    RestartServer();
+    Answer a = Call("getRemoteConfig");
+    ASSERT_EQ(a.status, 200);
     EXPECT_EQ(a.body, text);
 }
 
@@ -201,6 +266,17 @@
     standin::StandIn server(options);
     EXPECT_FALSE(server.Start(&error));
     EXPECT_NE(error.find("missing-config.json"), std::string::npos) << error;
+
+    // A configuration that parses but is not a JSON object is refused as well. The error is
+    // cleared first, since it still holds the message of the attempt before.
+    options.backend.configPath = dir.Write("list-config.json", "[1, 2]");
+    error.clear();
+    {
+        standin::StandIn listServer(options);
+        EXPECT_FALSE(listServer.Start(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(dir.Read("list-config.json"), "[1, 2]");
 }
 
 }  // namespace
